Tidy the dialog placement code so that each placement rule is written once. Today `place_dialog` and `centre_on_screen` each spell out the same sequence: round the client size to whole squares, frame it, snap the framed corner to the grid and keep the window on the screen. `keep_on_screen` in turn repeats its edge corrections for each axis, in two passes that depend on their order. A change to any of these rules has to be made in several places, and dialogs and message boxes could drift apart. Window rectangles must come out exactly as they do now, and the existing functions keep their signatures.

The two placing functions differ in one respect: where the window's corner should go. `place_dialog` puts the client corner at the owner's client origin plus an offset, while `centre_on_screen` derives the window corner from the screen and window sizes. Everything else is the same work written twice. Both call `whole_squares` on the client size, build a rectangle from the result, pass it to `window_for_client`, call `on_grid` on a window corner, offset the window by the difference from its own origin, and finish in `keep_on_screen`.

`keep_on_screen` has its own repetition. It tests right and bottom, moves the window, resets `dx` and `dy`, tests left and top, and moves the window again. The horizontal and vertical rules are identical but interleaved, and the result depends on the second pass reading the already moved `window`. A comment has to explain that order, because swapping the passes would push the caption of an oversized window off the screen.

The rule for one axis can be stated directly. The first pass shifts by `screen.right - window.right` when that is negative, and otherwise by zero, which is `std::min(screen_high - high, 0)`. The second pass acts when the shifted low edge is still below the screen's low edge, and the total shift then becomes `screen_low - low`. That condition is the same as the first shift being smaller than `screen_low - low`, so the total is the larger of the two values. `shift_onto_screen` computes exactly that, and `keep_on_screen` calls it once for each axis and offsets the window once.

Take the example that the present comment uses, a window from 600 to 1300 on a screen from 0 to 640. Today the first pass gives `dx` of -660 and moves the window to -60..640, then the second pass gives 60 and the window ends at 0..700. With the new function, the minimum is -660, `screen_low - low` is -600, and the maximum is -600, so the window again ends at 0..700. A window from 500 to 700 fits the screen's width: both versions shift it by -60 to 440..640, because -60 is larger than -500.

For the placing functions I split the shared work into two steps rather than one. `frame_squares` rounds the client size and frames it at a given corner, and `settle_at` snaps a requested window corner to the grid, moves the window there and keeps it on the screen. A single function covering the whole sequence would not suit `centre_on_screen`, which has to know the framed size before it can choose a corner. It would need a flag or a callback, and that would be harder to read than the duplication it replaces.

Each caller then states its own decision. `place_dialog` snaps the client corner as it does now, frames the client there, and passes `window.origin()` to `settle_at`, so the framed corner is still snapped a second time. `centre_on_screen` frames at `Point{}` to learn the size, computes the corner with the same division as before, and passes that corner on. Suppose a frame is 8 pixels wide and 16 high on each side, the grid is 8 by 16, the client is 160 by 64 and the screen is 640 by 480. Framing at the origin gives -8, -16, 168, 80, the corner is 232, 192, and both versions return 232, 192, 408, 288.

That negative origin is the detail most easily lost here. Offsetting by the corner alone would leave the centred window 8 pixels too far left and 16 too high in the example. `settle_at` therefore subtracts `window.origin()` itself, so neither caller has to remember it. The centring arithmetic stays untouched, including the fact that it works from the screen's width and height and does not add its left and top.

The dialog template code calls `place_dialog` and the message box code calls `centre_on_screen`, so the existing functions keep their names and parameters. The three helpers go into an unnamed namespace because nothing outside this file needs them. I also include `<algorithm>` directly, since the file now uses `std::min` and `std::max` itself.

Tests should pin results rather than the helpers. For `keep_on_screen`, the useful cases are a window already inside the screen, one past each edge, and one larger than the screen on each axis, which must end with its low edge at the screen's low edge. For the placing functions, a grid coarser than one pixel matters most, with an offset between grid points and a client size that is not a whole number of squares. Those rectangles should be equal before and after the change.

@@ -6,10 +6,37 @@
  */
 #include "win16/user/dialogs/dialog_placement.h"
 
+#include <algorithm>
+
 #include "win16/user/style.h"
 #include "win16/user/system.h"
 
 namespace win16::user {
+
+namespace {
+
+// How far the span low..high moves along one axis to lie on the screen's span. The low edge wins
+// when both cannot fit: on a 640-wide screen, a window from 600 to 1300 moves by -600 to 0..700,
+// not by -660 to -60..640.
+int shift_onto_screen(int low, int high, int screen_low, int screen_high) {
+    int shift = std::min(screen_high - high, 0);
+    return std::max(shift, screen_low - low);
+}
+
+// The window around a client area at `corner`, its size rounded to whole grid squares.
+Rect frame_squares(System& system, DWORD style, DWORD ex_style, Point corner, Size client_size) {
+    Size size = system.style().whole_squares(client_size);
+    Rect client = Rect::from_size(corner.x, corner.y, size.width, size.height);
+    return window_for_client(system, style, ex_style, client);
+}
+
+// Moves a framed window's own corner to `corner` snapped to the grid, then keeps it on the screen.
+Rect settle_at(System& system, const Rect& window, Point corner) {
+    Point snapped = system.style().on_grid(corner);
+    return keep_on_screen(system, window.offset(snapped - window.origin()));
+}
+
+} // namespace
 
 Rect window_for_client(System& system, DWORD style, DWORD ex_style, const Rect& client) {
     // The frame's parts may depend on the window's size; two rounds settle them.
@@ -36,19 +63,8 @@
 
 Rect keep_on_screen(System& system, Rect window) {
     Rect screen = system.desktop().rect;
-    int dx = 0, dy = 0;
-    if (window.right > screen.right)
-        dx = screen.right - window.right;
-    if (window.bottom > screen.bottom)
-        dy = screen.bottom - window.bottom;
-    // Right and bottom are corrected first so that left and top win. On a 640-wide screen, a
-    // window from 600 to 1300 moves to -60..640, then to 0..700.
-    window = window.offset(dx, dy);
-    dx = dy = 0;
-    if (window.left < screen.left)
-        dx = screen.left - window.left;
-    if (window.top < screen.top)
-        dy = screen.top - window.top;
+    int dx = shift_onto_screen(window.left, window.right, screen.left, screen.right);
+    int dy = shift_onto_screen(window.top, window.bottom, screen.top, screen.bottom);
     return window.offset(dx, dy);
 }
 
@@ -58,26 +74,18 @@
     if (Window* o = system.window(owner); o != nullptr && !absolute)
         base = system.client_origin(o);
     Point corner = system.style().on_grid(base + offset);
-    Size size = system.style().whole_squares(client_size);
-    Rect client = Rect::from_size(corner.x, corner.y, size.width, size.height);
-    Rect window = window_for_client(system, style, ex_style, client);
+    Rect window = frame_squares(system, style, ex_style, corner, client_size);
     // The frame is snapped to the grid too, so the client lands where it was put.
-    Point framed = system.style().on_grid(window.origin());
-    window = window.offset(framed - window.origin());
-    return keep_on_screen(system, window);
+    return settle_at(system, window, window.origin());
 }
 
 Rect centre_on_screen(System& system, DWORD style, DWORD ex_style, Size client_size) {
-    Size size = system.style().whole_squares(client_size);
     // Framed at the origin just to learn its size; the frame reaches into negative coordinates, so
-    // the later offset is taken from the window's own origin.
-    Rect window =
-        window_for_client(system, style, ex_style, Rect::from_size(0, 0, size.width, size.height));
+    // settle_at takes its offset from the window's own origin.
+    Rect window = frame_squares(system, style, ex_style, Point{}, client_size);
     Rect screen = system.desktop().rect;
     Point corner{(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
-    corner = system.style().on_grid(corner);
-    window = window.offset(corner - window.origin());
-    return keep_on_screen(system, window);
+    return settle_at(system, window, corner);
 }
 
 } // namespace win16::user
